Cancelling a group image load does not stop the picture that is downloading at that moment. The transfer runs on until it completes or times out. If it completes, the picture is decoded, encoded and stored although the caller has given the load up, and the loading thread and the connection stay busy meanwhile. A cancel should also end the transfer under way soon after it is made, even when the server is sending nothing, and an interrupted picture should not be stored. An image that merely times out must still leave the later images of its group to load.

The operation that `loadImageGroup_withCallback` returns exists only so that the caller can cancel the load. It is a plain `NSOperation`, so `cancel()` sets a flag that the loading code has to look up for itself. The group code calls `downloadImageData(url, kImageGroupTimeoutSeconds)`, which takes a URL and a time-out and knows nothing of the operation. While that call blocks, nothing connects the cancel to the transfer.

The download already has the means to stop early. It owns a local `std::atomic<bool> stop`, and `NSURLConnection::load` ends a transfer soon after the flag it is given becomes true. Since that flag is local to the function, only the download itself can set it. The cause is therefore one of ownership: the group operation needs a flag that both its `cancel()` and the loader can reach.

`NSOperation::cancel()` is virtual, so a small subclass in this file can own the flag and set it when it is cancelled. The download moves into a file-local `downloadBody` that takes the flag by reference, and the public `downloadImageData` becomes a wrapper that passes a fresh flag of its own. Callers such as `AsynchronousImageView` and `ShareUtil` keep the same signature and the same bounds, and no header has to change.

A smaller alternative is to test `isCancelled()` inside the observer's `data` callback. I reject it because that callback runs only when bytes arrive. A server that accepts the connection and then goes silent would hold the thread until the request's own time-out, and that is the case in which a cancel is most useful. With the flag handed to the loader, stopping does not depend on data.

The flag has a second use that needs care, because a transfer that passes its deadline ends through it too. If the group shared one flag and never cleared it, a single slow image would stop every later download of the group. So `transferStop()` clears the flag before each transfer. Clearing alone could erase a cancel that has just arrived, so it then asks `isCancelled()` and sets the flag again if needed. `cancel()` calls the base class first and sets `stop_` second. A cancel that is recorded before the lookup is found by the lookup, and one recorded after it writes `stop_` after the clearing. Neither order loses the cancel.

Lifetime matters as well, since the loader reads an atomic that now lives inside the operation. The completion block holds the operation weakly, which avoids a cycle, and I keep it that way. For the download I take a strong reference with `weak.lock()` and keep it until the `if (!image)` block ends, so the flag outlives the transfer. If the operation is already gone, nobody can want the load any more and the block returns.

Take a group whose first image would need 3 seconds to arrive, with the cancel made after 1 second. Under the present lines the transfer continues to the end, `downloadImageData` returns the body, and the image is decoded and passed to `addImage_forKey` at about 3 seconds. Under the new lines `stop_` becomes true at 1 second, the loader gives up soon after, and `downloadBody` returns `std::nullopt` because of `result.error || stop`. `image` stays null, so nothing is encoded or stored. If the server sends nothing at all, today's code waits for the 5 second time-out, while the new code again ends shortly after the cancel.

A cancel that lands once `downloadBody` has returned a body does not discard the picture: it is still decoded and stored. I leave that as it is, because the network cost is already paid and the file is complete and useful to a later load. A picture interrupted during its transfer has no usable body, so it has to be fetched again the next time. That is the one difference a caller can notice in the store.

A test should cancel a group while a local server holds back the rest of a body, and check that the server sees the connection close well before 5 seconds and that the store has no item for that URL. A second test should let the first image of a group exceed its time-out and expect the second image to load, which pins the clearing in `transferStop()`. The existing checks on `downloadImageData` probably cover the wrapper already, since its time-out, status and size rules all come from the same body of code.

@@ -13,20 +13,51 @@
 #include "Foundation/NSURLResponse.h"
 #include "PJImageStore.h"
 
+namespace {
+
+// The operation that stands for a group load. Its cancel reaches the transfer under way as well:
+// the loader watches the flag that transferStop answers.
+class ImageGroupOperation : public NSOperation {
+public:
+    void cancel() override {
+        // In this order, which transferStop relies on.
+        NSOperation::cancel();
+        stop_ = true;
+    }
+
+    // The stop flag for the next transfer; called on the loading thread. A transfer that ran out of
+    // time has left it set, so it is cleared; a cancel made before that is then looked up again (a
+    // later one sets the flag itself).
+    std::atomic<bool>& transferStop() {
+        stop_ = false;
+        if (isCancelled()) stop_ = true;
+        return stop_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
+}  // namespace
+
 bool ImageUtil::isDownloadableURL(const NSURL& url) {
     const std::string scheme = NSString::lowercaseString(url.scheme().value_or(""));
     return (scheme == "http" || scheme == "https") && url.host().has_value();
 }
 
-std::optional<Value::Data> ImageUtil::downloadImageData(const std::shared_ptr<const NSURL>& url, double timeoutSeconds) {
-    if (!url || !isDownloadableURL(*url)) return std::nullopt;
+namespace {
+
+// The download behind ImageUtil::downloadImageData. It ends soon after stop becomes true, whoever
+// sets it, and sets it itself when the time is up.
+std::optional<Value::Data> downloadBody(const std::shared_ptr<const NSURL>& url, double timeoutSeconds,
+                                        std::atomic<bool>& stop) {
+    if (!url || !ImageUtil::isDownloadableURL(*url)) return std::nullopt;
     auto request = NSMutableURLRequest::requestWithURL_cachePolicy_timeoutInterval(
         url, NSURLRequestCachePolicy::UseProtocolCachePolicy, timeoutSeconds);
     // The loader refuses a longer announced body before it arrives and stops an unannounced one at the limit.
     request->setMaximumBodyLength(AppSettings::maximumImageBytes());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
 
-    std::atomic<bool> stop{false};
     Value::Data body;
     NSURLLoadObserver observer;
     observer.data = [&](const uint8_t* bytes, size_t length) {
@@ -44,11 +75,18 @@
     return body;
 }
 
+}  // namespace
+
+std::optional<Value::Data> ImageUtil::downloadImageData(const std::shared_ptr<const NSURL>& url, double timeoutSeconds) {
+    std::atomic<bool> stop{false};
+    return downloadBody(url, timeoutSeconds, stop);
+}
+
 std::shared_ptr<NSOperation> ImageUtil::loadImageGroup_withCallback(const std::vector<std::shared_ptr<const NSURL>>& urls,
                                                                     ImageGroupCallback callback) {
-    auto operation = std::make_shared<NSOperation>();
+    auto operation = std::make_shared<ImageGroupOperation>();
     auto queue = std::make_shared<NSOperationQueue>();
-    std::weak_ptr<NSOperation> weak = operation;
+    std::weak_ptr<ImageGroupOperation> weak = operation;
     // The work runs as the empty operation's completion, on the queue's thread, once it has finished:
     // the operation stands for the load only so that the caller can cancel it.
     operation->setCompletionBlock([weak, urls, callback = std::move(callback)] {
@@ -66,7 +104,11 @@
                 const bool inMemory = store->imageInMemoryForKey(key) != nullptr;
                 UIImageRef image = store->hasItemForKey(key) ? store->imageForKey(key) : nullptr;
                 if (!image) {
-                    if (auto data = downloadImageData(url, kImageGroupTimeoutSeconds)) image = UIImage::imageWithData(*data);
+                    // Held during the transfer, which reads the operation's flag.
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    if (auto data = downloadBody(url, kImageGroupTimeoutSeconds, self->transferStop()))
+                        image = UIImage::imageWithData(*data);
                     // Encoded here, on the loading thread: the store's write queue keeps the bytes.
                     if (image) store->addImage_forKey(image, key, QVImageDiskCache::fileData(image));
                 }
